OBTEMHORA and OBTEMDATA should return "hh:mm:ss" and "dd/mm/yy", but the result depends on how the field was typed. A time "10/30/00" comes back with its slashes and a date "15:03:2005" keeps its colons. Leading, doubled or trailing separators and a fourth date part can survive. The century is also cut at a fixed position, so "115/03/2005" loses a month digit and a separator instead.

Times should always be separated by single colons and dates by single slashes, with exactly three parts, and the century should come off the year itself. Padding and the 255-character limit stay as they are.

Both functions take one word of the record and work on it as a single string. They test the length of each part with `part()`, and when the second or third part is too short they rebuild the string with `joined()`. Apart from the branch for a time of more than three parts, that rebuild is also the only place where the separators are normalised. A field that needs no padding in its second or third part is therefore never rebuilt, unless it is a time of more than three parts, and whatever separators it came with go straight to the caller.

The time "10/30/00" shows this. It has three parts, so neither the branch for two parts nor the one for more than three applies, and all three parts have two characters. `OBTEMHORA` returns "10/30/00" today. The shorter "10/30" gets ":00" appended and comes back as "10/30:00", with mixed separators, whereas "9/5" comes back correctly as "09:05:00" because its minutes need padding. The output format should not depend on whether the minutes happen to have one digit.

The date has the same problem and a second one. The century is removed with `s.erase(6, 2)`, which is right only if the year starts at index 6, that is, after two two-character parts and two single separators. With "115/03/2005" the first part is not two characters long, so it becomes "0115" and the year starts at index 8. The erase then removes the "3" of the month and the slash after it, and the result is "0115/02005". A leading separator does similar damage: "/15/03/2005" becomes "/15/03005".

The cause is the same in each case: the code edits a whole string while reasoning about its parts. Inserting a zero at the front of the string is another instance. For the time "/9:5" the zero lands before the leading slash and becomes a part of its own, which pushes the hour into the minutes and gives "0:09:05". I want to split the field once into three separate strings, adjust each one by itself, and build the result exactly once at the end.

A smaller remedy would be to call the existing `joined()` once at the top of each function and leave the steps after it alone. That would fix the separators of a field with three or more parts, but the erase at index 6 would still be wrong for a long day or month. I could compute the year's offset from the view that `part()` returns, but that keeps the repeated splitting and rebuilding and adds pointer arithmetic to it. Holding the parts in a small struct, `Parts`, removes the need for offsets. `joined()` can then take the three parts and one separator character, because the zeros no longer have to be smuggled in through the separator arguments.

Malformed fields already have defined results, and I want to keep those that are not part of this problem. The declared contract says that an empty time gives "0:0:0". With separate parts, each empty string gets one zero and the join gives the same text. A time with a single part, such as "9", still gives "09:0:0", because "00" is supplied as the seconds only when `count_words` finds exactly two parts. A date "15/03" without a year still gives "15/03/0".

The padding conditions also have to stay as they are, including their differences. The time pads a part shorter than two characters, while the date pads its first and second parts whenever their length is not two. So "115" still becomes "0115", and "115/03/2005" now gives "0115/03/05". A year longer than two characters still loses its first two characters, now by erasing from the start of the third part. The old check that the whole string has at least seven characters has no purpose then, because the erase no longer refers to a position in that string.

The parts are copied into `std::string` objects rather than kept as views, since they are modified and must not depend on the text they came from. `joined()` still calls `keep_short`, so the returned text is still limited to `kMaxShortText`. Cutting once at the end is enough, because no intermediate string is built any more. The comment at the top describes the repeated splitting and has to be rewritten to match.

Tests should pin "10/30/00" and "10/30:00" to "10:30:00", and "/9:5" to "09:05:00". For dates, "15:03:2005", "15//03/2005", "/15/03/2005" and "15/03/2005/1" should all give "15/03/05", and "115/03/2005" should give "0115/03/05". Alongside these belong the documented cases that must not move: "9:5", "10:30:00:15", "5/3/2005", "15/3/5" and the empty time. Callers that pass well-formed fields get the same text as today.

@@ -1,8 +1,7 @@
 /*
  * Pulls the first three fields out of a record line and pads each part of the time and date to two
- * digits. Each padding step splits the text afresh on "/" and ":" with part(), rebuilds it with
- * joined(), and cuts every result back to kMaxShortText, so each later step sees the padding of
- * the earlier ones.
+ * digits. The time or date is split once on "/" and ":", each part is adjusted on its own, and
+ * joined() then builds the result with a single kind of separator, cut back to kMaxShortText.
  */
 #include "formatter/series_fields.h"
 
@@ -19,16 +18,25 @@
 
 std::string_view part(std::string_view text, int n) { return word_view(text, n, date_time_delimiters()); }
 
+// The first three parts of a date or a time, held apart so that a change to one never moves
+// another. A missing part is empty.
+struct Parts {
+  std::string first, second, third;
+};
+
+Parts split_parts(std::string_view text) {
+  return {std::string(part(text, 1)), std::string(part(text, 2)), std::string(part(text, 3))};
+}
+
 // Every text these functions build is a short text as well.
 void keep_short(std::string& text) {
   if (text.size() > kMaxShortText) text.resize(kMaxShortText);
 }
 
-std::string joined(std::string_view a, std::string_view sep1, std::string_view b, std::string_view sep2,
-                   std::string_view c) {
+std::string joined(const Parts& p, char sep) {
   std::string s;
-  s.reserve(a.size() + sep1.size() + b.size() + sep2.size() + c.size());
-  s.append(a).append(sep1).append(b).append(sep2).append(c);
+  s.reserve(p.first.size() + p.second.size() + p.third.size() + 2);
+  s.append(p.first).append(1, sep).append(p.second).append(1, sep).append(p.third);
   keep_short(s);
   return s;
 }
@@ -46,37 +54,26 @@
 }
 
 std::string OBTEMHORA(std::string_view linha) {
-  std::string s = word(record_text(linha), 1, record_delimiters());
-  int parts = count_words(s, date_time_delimiters());
-  if (parts == 2) {
-    s += ":00";
-    keep_short(s);
-  } else if (parts > 3) {
-    s = joined(part(s, 1), ":", part(s, 2), ":", part(s, 3));
-  }
-  if (part(s, 1).size() < 2) {
-    s.insert(s.begin(), '0');
-    keep_short(s);
-  }
-  // A rebuilt text always uses colons: "9/5" becomes "9/5:00", then "09/5:00", then "09:05:00".
-  if (part(s, 2).size() < 2) s = joined(part(s, 1), ":0", part(s, 2), ":", part(s, 3));
-  if (part(s, 3).size() < 2) s = joined(part(s, 1), ":", part(s, 2), ":0", part(s, 3));
-  return s;
+  const std::string s = word(record_text(linha), 1, record_delimiters());
+  Parts p = split_parts(s);
+  // Only a time of exactly two parts gets full seconds: "9/5" becomes "09:05:00", "9" "09:0:0".
+  if (count_words(s, date_time_delimiters()) == 2) p.third = "00";
+  if (p.first.size() < 2) p.first.insert(p.first.begin(), '0');
+  if (p.second.size() < 2) p.second.insert(p.second.begin(), '0');
+  if (p.third.size() < 2) p.third.insert(p.third.begin(), '0');
+  return joined(p, ':');
 }
 
 std::string OBTEMDATA(std::string_view linha) {
-  std::string s = word(record_text(linha), 2, record_delimiters());
+  Parts p = split_parts(word(record_text(linha), 2, record_delimiters()));
   // Any first part not exactly two characters long gets a leading zero, so a three-character part
   // grows to four.
-  if (part(s, 1).size() != 2) {
-    s.insert(s.begin(), '0');
-    keep_short(s);
-  }
-  if (part(s, 2).size() != 2) s = joined(part(s, 1), "/0", part(s, 2), "/", part(s, 3));
-  if (part(s, 3).size() < 2) s = joined(part(s, 1), "/", part(s, 2), "/0", part(s, 3));
-  // A four-digit year in dd/mm/yyyy loses its century.
-  if (part(s, 3).size() > 2 && s.size() >= 7) s.erase(6, 2);
-  return s;
+  if (p.first.size() != 2) p.first.insert(p.first.begin(), '0');
+  if (p.second.size() != 2) p.second.insert(p.second.begin(), '0');
+  if (p.third.size() < 2) p.third.insert(p.third.begin(), '0');
+  // A four-digit year loses its century, however long the parts before it are.
+  if (p.third.size() > 2) p.third.erase(0, 2);
+  return joined(p, '/');
 }
 
 std::string OBTEMACUMULO(std::string_view linha) {
